In the tag editor, the chip row and the suggestion row follow the same rules, but each rule is written out separately for each row. Both are built the same way in the constructor, and `rebuild` has one loop per row that places the new widgets and then hides the row if it has none. A change to wrapping or hiding therefore has to be made twice, and the rows can drift apart. State each shared rule once, so that `rebuild` reads as what goes into each row. What the editor shows and does must stay exactly as it is.

The tag editor has two containers, `m_chips` and `m_suggestions`, that play the same part. Each is a plain `QWidget` with a `FlowLayout` of spacing 6, each sits in the editor's column, and each has its contents replaced whenever `rebuild` runs. Only the widgets inside differ: a `TagChip` per tag in one, a `QToolButton` per suggested tag in the other.

The present code does not say this directly. The constructor repeats the same three statements for each container: create the widget, give it a `FlowLayout`, add it to `layout`. The value 6 appears in both places, so changing the gap in one row and forgetting the other would compile without complaint. Nothing suggests that the rows are meant to wrap differently.

In `rebuild` the repetition is harder to see because it is spread out. Each loop ends by adding its widget to the container's layout, and each is followed by a `setVisible` call on whether its list is empty. The comment explaining why an empty container is hidden stands only beside the chips, so a reader who reaches the suggestions has to remember it. The emptying step is already shared through a loop over both containers, but it is nested two levels deep at the top of the function, and its comments delay the part that says what the editor shows.

I want three small operations on a container: create it in the column, empty it, and fill it from a list of tags. I write them as functions in an unnamed namespace at the top of the source file. None of them needs the editor's state, since a container and a list are enough, so making them private members would only widen the class declaration. With free functions the interface stays untouched, and nothing that includes the header is affected.

For creation, `addFlow` takes the `QVBoxLayout` and returns the container it makes. The column is constructed with `this`, so its `parentWidget()` is the editor, and the container gets the same parent as it does today. I still call `addFlow` at the two points where the containers are created now, before and after the field, so the column order remains chips, field, suggestions. Creating both together would tempt someone to change that order by accident.

For emptying, `clearFlow` keeps the current sequence for each direct child widget: hide it, detach it with `setParent(nullptr)`, then call `deleteLater()`. That order matters. A click on a chip's remove button or on a suggestion can lead to `rebuild` while the clicked button is still emitting its signal, so deleting it immediately would be unsafe. Detaching is equally necessary, because otherwise the old widgets would remain children of the container until the event loop runs. The comments explaining both points move with the code, and `rebuild` then simply calls `clearFlow` for each container.

For filling, `fillFlow` takes the container, the tags and a callable that makes one widget for one tag. It adds each result to the container's layout and finally sets the visibility from `tags.isEmpty()`. I use a template parameter for the callable rather than `std::function`, because the callable is used only during the call and is never stored. It also lets one call return a `TagChip*` and the other a `QToolButton*`, both of which convert to the `QWidget*` that `addWidget` expects. The alternative of one loop over both lists with a branch on the kind of row would save a few statements, but it would mix two unrelated widget constructions, so I reject it.

Take a sheet with the tags "work" and "home" and a single suggested tag, "draft". Under the present code the first loop adds two chips and `m_chips->setVisible(true)` follows; the second loop adds one button and `m_suggestions->setVisible(true)` follows. With the new code, `fillFlow` on `m_chips` calls its callable twice, in list order, and then passes `true` to `setVisible`. The call on `m_suggestions` runs its callable once and also ends with `true`. The result is two chips and one button, in the same order and with the same parents.

Now take a sheet with no tags and the same single suggestion. Today the chip loop does nothing and `m_chips` is hidden by `setVisible(false)`. In `fillFlow` the loop likewise runs zero times, and the visibility call, which stands after the loop and not inside it, still receives `false`. The suggestion row still gets its one button and is shown. Keeping that call outside the loop is the detail to watch, since inside it an empty list would never hide its container.

The case of a sheet that is gone needs care too. Today `rebuild` empties both containers and returns at `if (!m_sheet)`, leaving their visibility as it was. I keep that return between the emptying and the filling, and `clearFlow` does not touch the container's own visibility. Hiding inside `clearFlow` would look tidy, but it would change this case and add a needless hide and show to each ordinary rebuild.

Lifetimes in the callbacks also stay as they are. The remove callback and the suggestion's `clicked` handler both capture `tag` by value, and they must continue to do so: the `tag` parameter of the new callable is a reference that is good only while `fillFlow` runs, just as the loop variable is today only good during its iteration. Inside the handlers, the checks of `m_sheet` and the reading of its current tags at click time are not duplication between rows, so I leave them alone.

The existing tests reach this code through `chips()` and `suggestionButtons()`, and click both a suggestion and a chip's remove button, so they already exercise replacement during a click. A test dedicated to this change should pin that each row holds its widgets in list order after a rebuild. It should also check that a row with no tags is explicitly hidden while the other stays shown, and that a hidden row appears again once it has something to hold. Nothing a caller can observe should differ, so no existing expectation needs to change.

@@ -19,6 +19,42 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends to the column a container whose widgets wrap into rows.
+QWidget* addFlow(QVBoxLayout* column)
+{
+    auto* container = new QWidget(column->parentWidget());
+    new FlowLayout(6, container);
+    column->addWidget(container);
+    return container;
+}
+
+// Takes every widget out of the container. Only direct child widgets are taken; the container's
+// layout is no widget, so it stays for the new ones.
+void clearFlow(QWidget* container)
+{
+    for (QWidget* old : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        // Detaching takes the widget at once out of the layout and out of what chips() and
+        // suggestionButtons() find. The button being clicked may be one of those replaced, so
+        // the deletion itself waits for the event loop.
+        old->setParent(nullptr);
+        old->deleteLater();
+    }
+}
+
+// Adds the widget that `make` returns for each tag, in order.
+template <typename Make> void fillFlow(QWidget* container, const QStringList& tags, Make make)
+{
+    for (const QString& tag : tags)
+        container->layout()->addWidget(make(tag));
+    // A hidden container takes no room in the column, not even the column's spacing.
+    container->setVisible(!tags.isEmpty());
+}
+
+} // namespace
 
 TagChip::TagChip(const QString& text, std::function<void()> onRemove, QWidget* parent)
     : QWidget(parent), m_text(text)
@@ -72,16 +108,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_chips = new QWidget(this);
-    new FlowLayout(6, m_chips);
-    layout->addWidget(m_chips);
+    m_chips = addFlow(layout);
     m_field = new QLineEdit(this);
     m_field->setPlaceholderText(tr("Přidat štítek…"));
     connect(m_field, &QLineEdit::returnPressed, this, &TagEditor::addTyped);
     layout->addWidget(m_field);
-    m_suggestions = new QWidget(this);
-    new FlowLayout(6, m_suggestions);
-    layout->addWidget(m_suggestions);
+    m_suggestions = addFlow(layout);
 
     connect(&library, &LibraryStore::sheetsChanged, this, [this] {
         watchSheets();
@@ -143,23 +175,13 @@
 
 void TagEditor::rebuild()
 {
-    // The button being clicked may be one of those replaced: it goes once the click is done.
-    for (QWidget* container : {m_chips, m_suggestions}) {
-        // Only direct child widgets are taken; the container's layout is no widget, so it stays
-        // for the new ones.
-        for (QWidget* old : container->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            old->hide();
-            // Detaching takes the widget at once out of the layout and out of what chips() and
-            // suggestionButtons() find, while the deletion itself waits for the event loop.
-            old->setParent(nullptr);
-            old->deleteLater();
-        }
-    }
+    clearFlow(m_chips);
+    clearFlow(m_suggestions);
     if (!m_sheet)
         return;
     const QStringList tags = m_sheet->tags();
-    for (const QString& tag : tags) {
-        auto* chip = new TagChip(
+    fillFlow(m_chips, tags, [this](const QString& tag) {
+        return new TagChip(
             tag,
             [this, tag] {
                 if (!m_sheet)
@@ -171,12 +193,9 @@
                 setTags(kept);
             },
             m_chips);
-        m_chips->layout()->addWidget(chip);
-    }
-    // A hidden container takes no room in the column, not even the spacing of 8.
-    m_chips->setVisible(!tags.isEmpty());
+    });
     const QStringList offered = suggestions(m_library.allTags(), tags);
-    for (const QString& tag : offered) {
+    fillFlow(m_suggestions, offered, [this](const QString& tag) {
         auto* button = new QToolButton(m_suggestions);
         button->setAutoRaise(true);
         button->setText(QStringLiteral("+ ") + MenuText::literal(tag));
@@ -187,8 +206,7 @@
             if (m_sheet)
                 setTags(m_sheet->tags() << tag);
         });
-        m_suggestions->layout()->addWidget(button);
-    }
-    m_suggestions->setVisible(!offered.isEmpty());
+        return button;
+    });
     updateGeometry();
 }
